modValue and setMacroLink reach LFO depths, envelope amounts, matrix rows and macros by index arithmetic from the first of each. The build only checks where the last LFO depth, the last matrix amount and the last macro stand. A parameter in the middle of a run, or the last matrix source, could move in the catalogue, and the engine would silently read the wrong control. The build should stop when any of these numbered parameters is out of place, or when the slot or LFO count no longer matches this arithmetic. Run-time behaviour must stay the same.

The modulation code does not look up each numbered parameter by name. It takes the index of the first one, derives a stride from the second, and multiplies. kLfoStride comes from lfo2Depth, kEnvStride from env2Amount and kMatrixStride from matrix2Source. The macros use no stride: the comment above their assertion says that setMacroLink treats them as eight neighbouring indices from 1157. That is cheap and readable, but it is correct only while the catalogue keeps each family evenly spaced.

The present static assertions test that assumption at the ends only. One compares lfo4Depth with kLfoDepth plus three strides, one compares matrix8Amount with kMatrixAmount plus seven strides, and one places macro1 at 1157 and macro8 seven indices later. Nothing looks at lfo3Depth, at either parameter of matrix rows 3 to 7, at matrix8Source, or at macros 2 to 7. If two records inside a run trade places, the ends still line up and the build still passes.

A concrete case shows the damage. Suppose matrix5Source and matrix5Amount swap places in the catalogue, with the source set to 3 and the amount to 0.5. Slot 10 gives row 4, and modValue reads its source number from kMatrixSource plus four strides. That index now holds 0.5, which truncates to source 0 instead of 3. The row is then scaled by what stands in the amount's place, which is 3 rather than 0.5. The present assertions accept this layout, because matrix2Source and matrix8Amount have not moved. With the new check, the walk over the matrix sources finds matrix5Amount where matrix5Source belongs, gives 5, and the build stops.

The slot count is a second gap of the same kind. The matrix row is the slot minus kLfoSlots and kEnvelopeSlots, so the slots after the first six are assumed to be exactly eight rows. If kModSlotCount became 15, slot 14 would give row 8 and the source would be read one stride past the last row. Nothing ties these numbers together today. An assertion that 4 + 2 + kMatrixRows equals kModSlotCount gives 14 against 15 in that case and refuses the build. I also tie the length of lfoOut to kLfoSlots, since that array holds the LFO outputs that the first slots give.

For the spacing I want one compile-time helper that takes the two fixed parts of an id, the count, the first index and the stride. For each number it goes to the index that the arithmetic would produce and compares the id of that record with the expected one. This asks the question that matters at run time, namely which parameter the engine gets when it computes this index. It returns the first number that is out of place, or 0 when the whole run is right. Compilers generally show the compared values of a failed assertion, so the number probably appears beside the message.

The simplest alternative is another assertion with param for each missing id. That means nineteen nearly identical terms, and every param call searches the catalogue from the start. Looking at the computed index needs no search, which keeps the compile-time work small. Building the ids as text and passing them to param would bring that search back as well.

The other alternative is to drop the arithmetic and keep tables of indices filled through param. modValue would then no longer depend on even spacing, but its index expressions would all have to change, and the range test for macros would still need eight neighbouring indices. I prefer to keep the run-time expressions as they are and make their assumption hold at build time.

Some edges need care in the helper. An index outside the catalogue counts as misplaced, so a wild stride gives a clean answer instead of an invalid array access. The id length is compared as well as its beginning and end, so a longer id with the same prefix and suffix does not pass. The number is a single digit, which suits runs of up to eight; a tenth member would never match and would therefore fail rather than slip through. The macros have an empty suffix and a stride of 1, which the same comparison handles.

The slot counts have to stand before the assertions that use them, so they move to the top of the constants beside the new kMatrixRows. I keep the separate requirement that macro1 is at 1157, because it pins an absolute index that the spacing check does not cover. The helper uses string_view directly, so the file includes that header itself. The envelope check is trivially true with two envelopes, but it starts to matter as soon as kEnvelopeSlots grows.

No test should need to change, because the expressions that run are untouched and the helper exists only during compilation. The existing tests of modValue and setMacroLink should simply keep passing. A useful addition elsewhere would give every matrix row its own amount and compare each slot's value, which pins the same mapping at run time. The check itself is best tried by swapping two middle records locally and confirming that the build refuses them.

@@ -3,10 +3,12 @@
  * setMacroLink bounds-check their indices, then store with relaxed atomics, where -1 means no
  * destination. modValue maps the 14 slots: 0 to 3 are the global LFOs times their depth, 4 and 5 a
  * voice's two envelopes times their amount, and 6 to 13 matrix rows that pick a source by number
- * and scale it by the row's amount.
+ * and scale it by the row's amount. Both reach numbered parameters by index arithmetic; static checks
+ * stop the build when the catalogue or the slot counts no longer fit it.
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/per_voice_target.h"
 #include "engine/core/synth.h"
@@ -17,6 +19,25 @@
 namespace corvalune {
 namespace {
 
+constexpr int kLfoSlots = 4;
+constexpr int kEnvelopeSlots = 2;
+constexpr int kMatrixRows = 8;
+
+// Numbered parameters are reached by arithmetic from the first one. This looks at the record each
+// step lands on and gives the first number whose id is not "<prefix><number><suffix>", or 0 when
+// all `count` of them are in place. Numbers have one digit, so a count above 9 never passes.
+consteval int firstMisplaced(std::string_view prefix, std::string_view suffix, int count, int first, int stride) {
+    for (int number = 1; number <= count; ++number) {
+        const int index = first + stride * (number - 1);
+        if (index < 0 || index >= kParamCount) return number;
+        const std::string_view id = paramTable[index].id;
+        if (id.size() != prefix.size() + 1 + suffix.size() || !id.starts_with(prefix) ||
+            id[prefix.size()] != '0' + number || !id.ends_with(suffix))
+            return number;
+    }
+    return 0;
+}
+
 constexpr int kLfoDepth = param("lfo1Depth");
 constexpr int kLfoStride = param("lfo2Depth") - kLfoDepth;
 constexpr int kEnvAmount = param("env1Amount");
@@ -25,14 +46,24 @@
 constexpr int kMatrixAmount = param("matrix1Amount");
 constexpr int kMatrixStride = param("matrix2Source") - kMatrixSource;
 constexpr int kMacroFirst = param("macro1");
-static_assert(param("lfo4Depth") == kLfoDepth + 3 * kLfoStride);
-static_assert(param("matrix8Amount") == kMatrixAmount + 7 * kMatrixStride);
-// setMacroLink's loop test treats the macros as eight neighbouring indices from 1157; this keeps
+// modValue's index arithmetic has to hold for every number, not only for the last.
+static_assert(firstMisplaced("lfo", "Depth", kLfoSlots, kLfoDepth, kLfoStride) == 0,
+              "an LFO depth is not where modValue reads it");
+static_assert(firstMisplaced("env", "Amount", kEnvelopeSlots, kEnvAmount, kEnvStride) == 0,
+              "an envelope amount is not where modValue reads it");
+static_assert(firstMisplaced("matrix", "Source", kMatrixRows, kMatrixSource, kMatrixStride) == 0,
+              "a matrix source is not where modValue reads it");
+static_assert(firstMisplaced("matrix", "Amount", kMatrixRows, kMatrixAmount, kMatrixStride) == 0,
+              "a matrix amount is not where modValue reads it");
+// setMacroLink's loop test treats the macros as eight neighbouring indices from 1157; these keep
 // that true.
-static_assert(kMacroFirst == 1157 && param("macro8") == kMacroFirst + kMacroCount - 1);
-
-constexpr int kLfoSlots = 4;
-constexpr int kEnvelopeSlots = 2;
+static_assert(kMacroFirst == 1157, "the macros have moved in the catalogue");
+static_assert(firstMisplaced("macro", "", kMacroCount, kMacroFirst, 1) == 0,
+              "the macros are not neighbours in the catalogue");
+// The slots are the LFOs, the envelopes and the matrix rows, with none left over.
+static_assert(kLfoSlots + kEnvelopeSlots + kMatrixRows == kModSlotCount,
+              "modValue does not map every modulation slot");
+static_assert(sizeof(Synth::lfoOut) == kLfoSlots * sizeof(float), "each LFO slot needs its own output");
 
 }  // namespace
 
@@ -72,6 +103,7 @@
         return (n == 0 ? voice->env1 : voice->env2).level * params[kEnvAmount + kEnvStride * n];
     }
 
+    // The slot counts add up to kModSlotCount, so the row is below kMatrixRows here.
     const int row = slot - kLfoSlots - kEnvelopeSlots;
     float value = 0;
     // The source number is truncated from its float parameter.
